In the cast session lifetime test, the seven ways a session can end are known only by the numbers 0 to 6. What each number means is spread over the script set-up, the video limit, the choice of port, a long switch and a closing list that repeats the names. Adding or changing an ending means keeping these places in step by hand. Describe each ending once, and let the cycles and the closing check follow from that. Codes, time limits and order must stay as they are. A failed wait should also say which cycle and which ending it belongs to.

The loop in `fiftySessionsComeAndGo` picks an ending with `cycle % 7` and then asks about that number again and again. `kind == 0` sets `script.describe` to "deny", `kind == 2` sets `closeAfterOptions`, `kind == 6` sets an audio data port, `kind == 3` limits the video stream, `kind == 1` selects `closedPort`, and a switch maps the same numbers to a status code, a time limit and a name. To learn what ending 3 is, a reader has to join the 4000-byte limit at the top of the loop with the 303 in the switch further down.

The names have a second problem. The switch assigns them to `ending`, and the closing check spells out all seven again as string literals. Nothing ties the two lists together. If someone adds an eighth case and raises the modulus but forgets the closing list, the test still passes and never checks that the new ending occurred in its plain form. A name changed only in the switch does fail, but with a message that points at the old spelling.

The cause is that an ending is a set of values that belong together, while the code stores it as branches on an integer. I therefore make it a value: a small struct `EndingKind` with the name, the status code to wait for, the time limit, the receiver's script and the few settings that lie outside that script. One function, `endingKinds()`, returns the seven of them in today's order.

A named enum in place of the bare numbers would be the smaller step. It would make `kind == 3` readable, but the facts about one ending would remain in five places, and the closing list would still be separate. Data-driven rows through Qt Test would split the run into separate calls of the test function, whereas this loop deliberately runs its fifty cycles against one video sink and one sender factory. A plain table inside the loop's own function set keeps that structure.

The script can go into the struct directly, because `ScriptedReceiver::Script` is a plain struct whose members have defaults. An ending then states only what differs: "refused" sets `describe`, "connection dropped" sets `closeAfterOptions` to 1, and the others keep the default script. I fill these members by name after constructing the entry. A long positional initialiser with several zeros and booleans would be as hard to read as the numbers it replaces.

Two settings are not part of the script. The byte limit for the video sink is a field, `closeVideoAfter`, which is 0 unless the ending is "stream dropped", where it is 4000. The port is decided by `receiverListens`, which is true by default and false for "nothing listening". The closed port is only known while the test runs, so the table says that nobody should listen and the loop still supplies `closedPort`.

The sound ending needs some care, because its data port is `6000 + cycle` and so differs between cycles. A fixed port in the table would change what the test does. I keep a `sound` flag in the entry, and the loop copies the script and sets `audioDataPort` to `6000 + cycle` when the flag is set. The copy also leaves the table itself constant over all cycles.

"Stopped at once" waits for no status at all. Status 0 is a real code, the one both "stopped after the first picture" and "stopped with sound" wait for, so 0 cannot mean that nothing is awaited. I use a named `noCode` of -1 and skip the wait when an entry carries it. That matches the present case 4, which only sets the name and goes straight on to the stop.

Take cycle 9. Today 9 % 7 is 2, so the script gets `closeAfterOptions = 1`, the video limit is 0, the session is given the receiver's port, and the switch waits up to 5000 ms for code 302 and sets the name "connection dropped". With the table, index 9 % 7 is again 2, the third entry, and it holds the same script setting, code 302, 5000 ms and name. Its `closeVideoAfter` is 0 and `receiverListens` is true, so the limit and the port come out the same.

Cycle 13 covers the sound case. 13 % 7 is 6, and today the script gets audio data port 6013 and the wait is for code 0 within 8000 ms. The seventh entry has `sound` set, code 0 and 8000 ms, and the loop computes 6013 from the same expression. The index now comes from the size of the table, which is seven, so the sequence of endings over the fifty cycles is unchanged, and a new entry joins the rotation without a modulus to adjust.

The messages of the waits are uneven at present. The waits for codes 209, 300, 302 and 303 use a bare `QVERIFY`, so a failure shows the expression but not the cycle. The wait for code 0 and the wait for the session's end print only the cycle number, from which the reader has to work out the ending. Once a single statement serves all the code waits, the bare expression would say even less, since it would name only `kind.awaitedCode`. I therefore build one label such as "cycle 9, connection dropped" and use it for the code wait and for `waitForEnd`. This is the one difference that someone running the test can notice, and only when a wait fails.

The label is built before any suffix is appended to `ending`. That is harmless: in the branch that reaches `waitForEnd`, no " (deleted stopping)" has been appended, and the cycle number identifies the session anyway. `ending` itself remains a modifiable `QString`, because the suffixes still go into the counted name.

The closing check goes over the table instead of its own list. It keeps its strictness: it looks up the plain name, so a cycle counted with a suffix does not satisfy it. Cycle 4, for example, is "stopped at once" but is deleted while stopping, so it is counted under the longer name, and it takes a later cycle such as 11 to meet the check. All seven names are still required, and an ending added to the table is required automatically. If the table ever grew so long that some entry never got a plain cycle, this check would fail, which is the right signal.

No new test is called for, since this is the test. What has to hold is that each entry carries the values of its former case: 209 and 302 with 5000 ms, 300, 303 and both zeros with 8000 ms, and no wait for the fifth entry. The struct relies on default member initialisers in an aggregate, which needs C++14, and `std::make_unique` elsewhere in this test probably requires that already. Sharing the script's strings between the table and a receiver's thread should be no new risk for the race detector, since the loop's local script is already passed to the receiver in the same way.

@@ -235,6 +235,49 @@
     return QStringLiteral("127.%1.%2.%3").arg(random->bounded(1, 255)).arg(random->bounded(1, 255)).arg(random->bounded(2, 255));
 }
 
+// One way a session comes to its end: what the receiver does for it, and the status code
+// that shows it has come about.
+struct EndingKind {
+    static const int noCode = -1;
+
+    const char* name;
+    // Awaited before the session is stopped; noCode: the stop follows the start at once.
+    int awaitedCode;
+    int timeoutMs;
+    ScriptedReceiver::Script script{};
+    // The video port closes its connection after this many bytes; 0: never.
+    qint64 closeVideoAfter = 0;
+    // False: the session is given a port that nothing listens on.
+    bool receiverListens = true;
+    // The receiver names an audio data port, another one in each cycle.
+    bool sound = false;
+};
+
+// Every ending of the test, in the order the cycles take them.
+std::vector<EndingKind> endingKinds()
+{
+    EndingKind refused{"refused", 209, 5000};
+    refused.script.describe = QStringLiteral("deny");
+
+    EndingKind nothingListening{"nothing listening", 300, 8000};
+    nothingListening.receiverListens = false;
+
+    EndingKind connectionDropped{"connection dropped", 302, 5000};
+    connectionDropped.script.closeAfterOptions = 1;
+
+    EndingKind streamDropped{"stream dropped", 303, 8000};
+    streamDropped.closeVideoAfter = 4000;
+
+    const EndingKind stoppedAtOnce{"stopped at once", EndingKind::noCode, 0};
+    const EndingKind stoppedAfterPicture{"stopped after the first picture", 0, 8000};
+
+    EndingKind stoppedWithSound{"stopped with sound", 0, 8000};
+    stoppedWithSound.sound = true;
+
+    return {refused, nothingListening, connectionDropped, streamDropped,
+            stoppedAtOnce, stoppedAfterPicture, stoppedWithSound};
+}
+
 } // namespace
 
 class TestCastSessionLifetime : public QObject
@@ -279,50 +322,24 @@
         RecordingInjector injector;
         CountedSenders senders(&injector);
         QMap<QString, int> endings;
+        const std::vector<EndingKind> kinds = endingKinds();
         for (int cycle = 0; cycle < 50; ++cycle) {
-            const int kind = cycle % 7;
-            ScriptedReceiver::Script script;
-            if (kind == 0)
-                script.describe = QStringLiteral("deny");
-            if (kind == 2)
-                script.closeAfterOptions = 1;
-            if (kind == 6)
+            const EndingKind& kind = kinds[size_t(cycle) % kinds.size()];
+            ScriptedReceiver::Script script = kind.script;
+            if (kind.sound)
                 script.audioDataPort = 6000 + cycle;
-            closeVideoAfter = (kind == 3) ? 4000 : 0;
+            closeVideoAfter = kind.closeVideoAfter;
             ScriptedReceiver receiver(address, 0, script);
             QVERIFY(receiver.isListening());
 
             auto* session = new desktop_rtsp(ip.toLatin1().constData(), 0, 0, false, &senders,
-                                             kind == 1 ? closedPort : receiver.port());
+                                             kind.receiverListens ? receiver.port() : closedPort);
             SessionRecorder recorder(session);
             session->startRTSP();
-            QString ending;
-            switch (kind) {
-            case 0:
-                QVERIFY(recorder.waitForCode(209, 5000));
-                ending = "refused";
-                break;
-            case 1:
-                QVERIFY(recorder.waitForCode(300, 8000));
-                ending = "nothing listening";
-                break;
-            case 2:
-                QVERIFY(recorder.waitForCode(302, 5000));
-                ending = "connection dropped";
-                break;
-            case 3:
-                QVERIFY(recorder.waitForCode(303, 8000));
-                ending = "stream dropped";
-                break;
-            case 4:
-                ending = "stopped at once";
-                break;
-            case 5:
-            case 6:
-                QVERIFY2(recorder.waitForCode(0, 8000), qPrintable(QString::number(cycle)));
-                ending = kind == 5 ? "stopped after the first picture" : "stopped with sound";
-                break;
-            }
+            QString ending = kind.name;
+            const QByteArray label = QStringLiteral("cycle %1, %2").arg(cycle).arg(ending).toUtf8();
+            if (kind.awaitedCode != EndingKind::noCode)
+                QVERIFY2(recorder.waitForCode(kind.awaitedCode, kind.timeoutMs), label.constData());
             // Most sessions go as the main window ends them: stopped, then deleted once
             // ended() has come. Every tenth is deleted running (the destructor stops it and
             // joins the worker), and every tenth right after its stop (the destructor joins
@@ -334,16 +351,15 @@
                 if (cycle % 10 == 4)
                     ending += " (deleted stopping)";
                 else
-                    QVERIFY2(recorder.waitForEnd(15000), qPrintable(QString::number(cycle)));
+                    QVERIFY2(recorder.waitForEnd(15000), label.constData());
             }
             delete session;
             QCOMPARE(senders.alive.load(), 0);
             ++endings[ending];
         }
         qInfo() << endings;
-        for (const char* ending : {"refused", "nothing listening", "connection dropped", "stream dropped",
-                                   "stopped at once", "stopped after the first picture", "stopped with sound"})
-            QVERIFY2(endings.value(ending) > 0, ending);
+        for (const EndingKind& kind : kinds)
+            QVERIFY2(endings.value(kind.name) > 0, kind.name);
         std::lock_guard<std::mutex> guard(messagesLock);
         QCOMPARE(threadMessages, QStringList());
     }
